Simplify the timer bookkeeping in the wxTimer-based timer host. Starting a timer and restarting it after a tick both spell out the same toolkit call, the period is worked out apart from the object that keeps it, and Fire and TimerId repeat the same handle lookup, with Fire doing it twice. Fire also sets and clears the timer's own running flag around the target call. Put each of these in one place, so the tick rules in Fire are easy to read and check. Behaviour must stay exactly the same: handles, periods, skipped ticks, stopping inside a tick and results.

Timer is mostly a bag of public fields today, and WxTimerHost does the work on them. StartTimer converts elapseMs to an int, passes that int to the constructor and then passes it again to Start with wxTIMER_CONTINUOUS. Fire later makes the same Start call from m_ms. The two calls have to agree, because the first one sets the initial period and the second one sets every period after a tick. Nothing in the code ties them together except that both were written the same way.

The lookup has the same problem. TimerId and Fire each find the handle in m_timers, compare with end() and then reach through it->second. Fire does this a second time after the tick, under the name still, and adds a get() comparison. That last condition is the one that matters most in the function, since it decides whether a timer stopped during its own tick is started again, and at present it is a long line of iterator handling.

The running flag is the third piece. Fire sets m_running, raises m_firing, calls the target, lowers m_firing and clears m_running. The two pieces of state have different owners: m_running belongs to one timer and blocks re-entry for that timer, while m_firing belongs to the host and keeps stopped timers alive until no tick is on the stack. Interleaving them makes it harder to see which one protects what.

I want Timer to take over what concerns a single timer. Its constructor receives elapseMs and derives m_ms through PeriodMs, StartPeriod makes the one Start call, and Tick wraps the target call in the running flag. Timer::Find does the lookup and returns a null pointer for an unknown handle. Fire then keeps only host decisions: whether to tick, the m_firing count, whether to start the period anew and when to clear m_stopped.

The obvious home for the lookup would be a private member function of WxTimerHost, but that needs a declaration in the header for something only this source file uses. Timer is a nested class, so a static function in it can read the host's m_timers without any header change. Find takes the host by const reference, which lets the const TimerId use it as well as Fire. I leave StopTimer alone, because it erases the map entry and so needs the iterator rather than a pointer. I could also drop m_ms and let wxTimer reuse its last interval, but an explicit period is clearer, so I keep the field.

The period conversion must give the same numbers. With elapseMs equal to 0, the present expression gives 1, and PeriodMs returns 1 through its first test. With elapseMs equal to 0xFFFFFFFF, the present expression gives 0x7FFFFFFF because the value is above the int limit, and PeriodMs gives 0x7FFFFFFF too. A value such as 250 passes through unchanged in both. StartTimer still returns 0 if the toolkit refuses the start, and the timer still enters m_timers only after a successful start.

The delicate case is a target that stops its own timer from OnTimer. Suppose handle 1 is ticking, so m_firing is 1, and the target calls StopTimer(1). The timer moves to m_stopped and leaves the map. Under the present lines, still equals end(), so the timer is not started again, and m_stopped is cleared once m_firing is back at 0. Under the new lines, Timer::Find returns null, which differs from the non-null timer pointer, so the outcome is the same. The pointer comparison must stay: if the counter wrapped and handle 1 were given out again during that tick, Find would return a different object, and the old one must still not restart.

The object also has to outlive Tick, because Tick writes m_running after the target returns. It does, since m_firing is raised before Tick and m_stopped is cleared only at the end of Fire. The comment about that lifetime therefore moves above the call it protects. m_running is now cleared just before m_firing is lowered instead of just after, but no other code runs between those two statements, so nobody can observe the order. Tick passes m_handle, which is the same value as the map key that Fire receives.

No caller has to change, and the existing tests should hold as they are, including the checks that TimerId succeeds for one handle and fails for another. The behaviour worth pinning down is a timer that stops itself inside OnTimer and never ticks again, a timer whose handler runs a nested loop and is not re-entered while another timer goes on ticking, and a timer with a period of 0 that still ticks repeatedly.

@@ -7,9 +7,28 @@
 
 class WxTimerHost::Timer final : public wxTimer {
 public:
-    Timer(WxTimerHost* host, uint32_t handle, ITimerTarget* target, uint32_t id, int ms)
-        : m_host(host), m_handle(handle), m_target(target), m_id(id), m_ms(ms) {}
+    Timer(WxTimerHost* host, uint32_t handle, ITimerTarget* target, uint32_t id, uint32_t elapseMs)
+        : m_host(host), m_handle(handle), m_target(target), m_id(id), m_ms(PeriodMs(elapseMs)) {}
     void Notify() override { m_host->Fire(m_handle); }
+
+    // The host's timer for `handle`; null when the handle is unknown or was stopped.
+    static Timer* Find(const WxTimerHost& host, uint32_t handle) {
+        const auto it = host.m_timers.find(handle);
+        return it == host.m_timers.end() ? nullptr : it->second.get();
+    }
+    // wxTimer takes an int; a 0 ms timer runs at the loop's pace (1 ms is the finest).
+    static int PeriodMs(uint32_t elapseMs) {
+        if (elapseMs == 0) return 1;
+        return elapseMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(elapseMs);
+    }
+    // Starts the period, anew when it was running; false when the toolkit refuses.
+    bool StartPeriod() { return Start(m_ms, wxTIMER_CONTINUOUS); }
+    // Calls the target once; m_running is set while that call is on the stack.
+    void Tick() {
+        m_running = true;
+        m_target->OnTimer(m_handle);
+        m_running = false;
+    }
 
     WxTimerHost* m_host;
     uint32_t m_handle;
@@ -33,10 +52,8 @@
     uint32_t handle = m_nextHandle;
     while (handle == 0 || m_timers.count(handle) != 0) ++handle;
     m_nextHandle = handle + 1;
-    // wxTimer takes an int; a 0 ms timer runs at the loop's pace (1 ms is the finest).
-    const int ms = elapseMs == 0 ? 1 : (elapseMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(elapseMs));
-    auto timer = std::make_unique<Timer>(this, handle, target, id, ms);
-    if (!timer->Start(ms, wxTIMER_CONTINUOUS)) return 0;
+    auto timer = std::make_unique<Timer>(this, handle, target, id, elapseMs);
+    if (!timer->StartPeriod()) return 0;
     m_timers.emplace(handle, std::move(timer));
     return handle;
 }
@@ -52,29 +69,25 @@
 }
 
 bool WxTimerHost::TimerId(uint32_t handle, uint32_t* id) const {
-    auto it = m_timers.find(handle);
-    if (it == m_timers.end()) return false;
-    if (id != nullptr) *id = it->second->m_id;
+    const Timer* timer = Timer::Find(*this, handle);
+    if (timer == nullptr) return false;
+    if (id != nullptr) *id = timer->m_id;
     return true;
 }
 
 void WxTimerHost::Fire(uint32_t handle) {
-    auto it = m_timers.find(handle);
-    if (it == m_timers.end()) return;  // stopped after this tick was queued
-    Timer* timer = it->second.get();
+    Timer* timer = Timer::Find(*this, handle);
+    if (timer == nullptr) return;  // stopped after this tick was queued
     if (timer->m_running) return;  // the previous tick of this timer is still on the stack
-    timer->m_running = true;
-    ++m_firing;
-    timer->m_target->OnTimer(handle);
-    --m_firing;
     // The timer object lives on until no tick is on the stack, even when it was stopped
     // meanwhile (then it sits in m_stopped).
-    timer->m_running = false;
+    ++m_firing;
+    timer->Tick();
+    --m_firing;
     // The next tick is due a period after this one ended, not after it began: a tick that
     // took longer than its period leaves the toolkit its turn (painting, input) before the
     // next, instead of being due again at once. A timer stopped meanwhile is not started.
-    const auto still = m_timers.find(handle);
-    if (still != m_timers.end() && still->second.get() == timer) (void)timer->Start(timer->m_ms, wxTIMER_CONTINUOUS);
+    if (Timer::Find(*this, handle) == timer) (void)timer->StartPeriod();
     if (m_firing == 0) m_stopped.clear();
 }
 
